The History tests cover the simplest cases and leave the ones users depend on unproven. I want tests for these cases:

- Moving between several versions compares the selected one with the current file.
- One Update that changed two records shows both, each with its own values and marked price.
- A restore can be taken back by restoring the version it kept.
- Answering Yes about unsaved edits drops them and restores the file.

The version list test should also prove which bytes each kept version holds. Existing checks stay. History is the user's safety net, so mistakes here cost data.

The list test makes two Updates, with prices 1234 and 5678, and then asserts on disk that `KeptVersions().size()` is 2. Its comment says this check exists so that a wrong list points at the dialog and not at Update. A count cannot carry that claim. If Update kept the new file instead of the old one, there would still be two versions, and the disk check would pass.

So I want that test to read the contents as well. I take the bytes of PLU.ECR before the first Update and again between the two Updates. `ListVersions` is documented as returning versions oldest first, so `versions[0]` must be number 1 with the untouched demo file, and `versions[1]` must be number 2 with the file that holds 1234. The current file, with 5678, is in neither.

The restore test already reads the bytes of a version, with a local vector, a `ReadVersion` call and a string built from the two iterators. I need the same thing in several more places, so it becomes a fixture helper, `KeptBytes`. The check that the read succeeds moves into the helper. It has to be an `EXPECT_TRUE` there, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is lost: a failed read still fails the test, and the comparison after it still runs.

The restore itself is also a sequence I need again: open History, select a row, click Restore, expect the dialog to be closed. I put it into `RestoreFromRow`, built on `WithHistory`, and the present restore test uses it for row 1. It returns what `WithHistory` returns, so the caller still checks that the dialog came up. A case where the user answers No does not fit this helper, because it expects the dialog to close, and its comment says that the question must be answered Yes.

The first new test is about moving the selection. With a single version the dialog could compare it once on opening, ignore every later click, and nothing would notice. After prices 1234 and 5678, row 0 is version 2 with 1234 and row 1 is version 1 with the demo price. The current value is 5678 for both. I select rows 0, 1 and 0 again, because the return to row 0 also catches rows left over from the previous comparison.

For each selection I compare the whole differences table as text, in the same manner as the version list is compared. `DifferenceLines` gives one line per row with the record, the version's value and the current value. For row 0 that is record 1, the grid's text for 1234, and the grid's text for 5678. I take these texts from `GridPrice` and do not write them as literals, since the display format of a price is not this test's business. I also check the price cell in the changed-records table, because that table is filled separately from the list of differences and could lag behind it.

The second new test changes two records before one Update. A mix-up between rows, such as the values of one record printed beside the number of another, cannot show while only one record differs. I type 4321 into record 1 without saving, and then `SaveWithPrice` types 1234 into record 0 and clicks Update. One version is kept, which I assert first, and its comparison must give two differences, for records 1 and 2 as the dialog numbers them.

I do not fix the order of those two differences. Ascending order is likely, but I have no statement that promises it, so I check the size and the membership of each line. In the changed-records grid I find out which record a row is from its vertical header, and then expect that record's old price. The marking is checked for every column of both rows, so a colour applied to the wrong column, or to just the first row, fails with the row and column in the message.

I deliberately leave out one thing in that test: the summary text in the version list for two records. The present expectations give the wording for one record, and the plural form would be a guess. The test is about the comparison, so it loses nothing by this.

The third case is a restore taken back. After one Update and a restore of version 1, the file is the demo file again, and version 2 holds the file with 1234, kept under the action restore. Version 2 is now the newest, so it sits in row 0. Restoring it must ask about version 2, bring the bytes with 1234 back into the file and the grid, and leave no unsaved changes. The history then has three versions, and the last one holds the demo file.

That case also rests on the rule that nothing is kept when the newest version already has the same bytes. Here the rule does not apply: at the first restore the current file has 1234 and the newest version has the demo price, and at the second restore it is the other way round. Both restores therefore add a version, and the counts 2 and 3 follow.

The fourth case is Yes to the question about unsaved edits. The neighbouring test ends with the edit still pending, which is the outcome for No. The destructive answer needs its own check. I save 1234, type 999 without an Update, and restore version 1. The file and the price must be the original ones and `HasUnsavedChanges` must be false. If the edit survived in the object, the next Update could write 999 over the restored file.

In the same test, the version that the restore keeps must equal the file saved with 1234. The value 999 was never in a file, so it must not appear in the history. For the question I check that a box came up and that the first one starts with the warning about lost changes. I do not demand exactly one box, because the warning and the confirmation may well be one text, and that is not what this case is about.

The riskiest assumption is that record 1 of the demo table exists and accepts a typed price as record 0 does. That is probably so for a shop's price list, and `ASSERT_NE` on the price before and after saving reports it plainly if it is not. The rest needs no new includes and no change outside the tests, and the expectations already in the list and restore tests still apply, in two places through the shared helpers.

@@ -124,10 +124,37 @@
     ProcessAll();
   }
 
+  // Lines of the differences table: "record|value in the version|current value".
+  static QStringList DifferenceLines(CHistoryDlg& dialog) {
+    QStringList lines;
+    auto* differences = ControlOf<QTableWidget>(&dialog, CHistoryDlg::kDifferences);
+    for (int row = 0; row < differences->rowCount(); ++row) {
+      lines << differences->item(row, CHistoryDlg::DIFF_RECORD)->text() + "|" +
+                   differences->item(row, CHistoryDlg::DIFF_VERSION)->text() + "|" +
+                   differences->item(row, CHistoryDlg::DIFF_CURRENT)->text();
+    }
+    return lines;
+  }
+  // Opens History and restores the version listed at `row`; the question that follows must be
+  // answered Yes, as `boxes` does. Returns whether the dialog came up.
+  bool RestoreFromRow(int row) {
+    return WithHistory([this, row](CHistoryDlg& dialog) {
+      SelectRow(dialog, row);
+      Click(ControlOf<QPushButton>(&dialog, CHistoryDlg::kRestore));
+      EXPECT_FALSE(dialog.isVisible()) << "the dialog closes after a restore";
+    });
+  }
+
   std::string DataFolder() const { return session->Work().Path("Data"); }
   std::vector<history::Version> KeptVersions() const {
     // Reads the kept versions straight from the history folder, apart from what the dialog shows.
     return history::ListVersions(platform::FromNativePath(DataFolder()), L"PLU.ECR");
+  }
+  // The bytes a version holds, in the form DataFile gives them.
+  static std::string KeptBytes(const history::Version& version) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(history::ReadVersion(version, bytes)) << "version " << version.nNumber;
+    return std::string(bytes.begin(), bytes.end());
   }
   // The name under which the dialog reports the changes of the record table.
   QString RecordTableName() const { return editor->TableList()->item(kRecordTable)->text(); }
@@ -153,10 +180,18 @@
 }
 
 TEST_F(HistoryView, TheListShowsEachVersionNewestFirstWithWhatReplacingItChanged) {
-  SaveWithPrice(QStringLiteral("1234"));
+  const std::string original = session->DataFile("PLU.ECR");
+  SaveWithPrice(QStringLiteral("1234"));
+  const std::string firstSaved = session->DataFile("PLU.ECR");
   SaveWithPrice(QStringLiteral("5678"));
   // Checked on disk first, so a wrong list below points at the dialog and not at Update.
-  ASSERT_EQ(KeptVersions().size(), 2u);
+  const std::vector<history::Version> versions = KeptVersions();
+  ASSERT_EQ(versions.size(), 2u);
+  // Oldest first here, each with the file as it was before its Update.
+  EXPECT_EQ(versions[0].nNumber, 1);
+  EXPECT_EQ(KeptBytes(versions[0]), original);
+  EXPECT_EQ(versions[1].nNumber, 2);
+  EXPECT_EQ(KeptBytes(versions[1]), firstSaved);
   QStringList lines;
   EXPECT_TRUE(WithHistory([&lines](CHistoryDlg& dialog) { lines = ListedLines(dialog); }));
   // Each version differs from what replaced it only in record 0's price, hence one record changed
@@ -204,6 +239,56 @@
   EXPECT_EQ(GridPrice(0), saved) << "comparing leaves the editor's values alone";
 }
 
+TEST_F(HistoryView, SelectingAnotherVersionComparesThatOneWithTheCurrentFile) {
+  const QString original = GridPrice(0);
+  SaveWithPrice(QStringLiteral("1234"));
+  const QString firstSaved = GridPrice(0);
+  SaveWithPrice(QStringLiteral("5678"));
+  const QString current = GridPrice(0);
+  // The price in the version of each row, newest version first.
+  const QStringList versionPrices{firstSaved, original};
+  EXPECT_TRUE(WithHistory([&](CHistoryDlg& dialog) {
+    auto* records = ControlOf<QTableWidget>(&dialog, CHistoryDlg::kChangedRecords);
+    // Back to row 0 at the end, so that rows left from an earlier comparison would show.
+    for (const int row : {0, 1, 0}) {
+      SelectRow(dialog, row);
+      const QString expected = "1|" + versionPrices[row] + "|" + current;
+      EXPECT_EQ(DifferenceLines(dialog).join('\n'), expected) << "row " << row;
+      ASSERT_EQ(records->rowCount(), 1) << "row " << row;
+      EXPECT_EQ(records->item(0, PriceColumn())->text(), versionPrices[row]) << "row " << row;
+    }
+  }));
+}
+
+TEST_F(HistoryView, TwoRecordsChangedByOneUpdateAreEachShownWithTheirOwnValues) {
+  const QStringList original{GridPrice(0), GridPrice(1)};
+  TypePrice(1, QStringLiteral("4321"));
+  SaveWithPrice(QStringLiteral("1234"));
+  const QStringList saved{GridPrice(0), GridPrice(1)};
+  ASSERT_NE(saved[0], original[0]);
+  ASSERT_NE(saved[1], original[1]);
+  ASSERT_EQ(KeptVersions().size(), 1u) << "one Update keeps one version";
+  const int priceColumn = PriceColumn();
+  EXPECT_TRUE(WithHistory([&](CHistoryDlg& dialog) {
+    SelectRow(dialog, 0);
+    const QStringList lines = DifferenceLines(dialog);
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("1|" + original[0] + "|" + saved[0])) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("2|" + original[1] + "|" + saved[1])) << lines.join('\n').toStdString();
+    auto* records = ControlOf<QTableWidget>(&dialog, CHistoryDlg::kChangedRecords);
+    ASSERT_EQ(records->rowCount(), 2);
+    for (int row = 0; row < records->rowCount(); ++row) {
+      // The header tells which record the row shows.
+      const int record = records->verticalHeaderItem(row)->text() == QStringLiteral("1") ? 0 : 1;
+      EXPECT_EQ(records->item(row, priceColumn)->text(), original[record]) << "row " << row;
+      for (int column = 0; column < records->columnCount(); ++column) {
+        const bool marked = records->item(row, column)->background().color() == CHistoryDlg::ChangedCellColour();
+        EXPECT_EQ(marked, column == priceColumn) << "row " << row << ", column " << column;
+      }
+    }
+  }));
+}
+
 TEST_F(HistoryView, RestorePutsTheOldBytesBackAndTheGridShowsThem) {
   const std::string original = session->DataFile("PLU.ECR");
   const QString originalPrice = GridPrice(0);
@@ -212,12 +297,7 @@
   const std::string replaced = session->DataFile("PLU.ECR");
   // The two Updates recorded their messages too; only the restore's count below.
   boxes.texts.clear();
-  EXPECT_TRUE(WithHistory([this](CHistoryDlg& dialog) {
-    SelectRow(dialog, 1);  // version 1, the file before the first Update
-    // The confirmation that follows is answered Yes by `boxes`.
-    Click(ControlOf<QPushButton>(&dialog, CHistoryDlg::kRestore));
-    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes after a restore";
-  }));
+  EXPECT_TRUE(RestoreFromRow(1));  // version 1, the file before the first Update
   // Exactly one box: the confirmation, with no further message after the restore.
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Put version 1 of PLU.ECR ("))) << boxes.texts[0].toStdString();
@@ -230,9 +310,27 @@
   // action restore.
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions.back().strAction, L"restore");
-  std::vector<uint8_t> kept;
-  ASSERT_TRUE(history::ReadVersion(versions.back(), kept));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), replaced) << "the replaced file went into the history first";
+  EXPECT_EQ(KeptBytes(versions.back()), replaced) << "the replaced file went into the history first";
+}
+
+TEST_F(HistoryView, ARestoreIsTakenBackByRestoringTheVersionItKept) {
+  const std::string original = session->DataFile("PLU.ECR");
+  SaveWithPrice(QStringLiteral("1234"));
+  const std::string saved = session->DataFile("PLU.ECR");
+  const QString savedPrice = GridPrice(0);
+  ASSERT_TRUE(RestoreFromRow(0));  // version 1, the only one so far
+  ASSERT_EQ(session->DataFile("PLU.ECR"), original);
+  ASSERT_EQ(KeptVersions().size(), 2u);
+  boxes.texts.clear();
+  EXPECT_TRUE(RestoreFromRow(0));  // version 2, the file the first restore replaced
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Put version 2 of PLU.ECR ("))) << boxes.texts[0].toStdString();
+  EXPECT_EQ(session->DataFile("PLU.ECR"), saved);
+  EXPECT_EQ(GridPrice(0), savedPrice);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  const std::vector<history::Version> versions = KeptVersions();
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(KeptBytes(versions.back()), original);
 }
 
 TEST_F(HistoryView, UnsavedEditsSurviveLookingAtVersionsAndRestoreAsksAboutThem) {
@@ -262,6 +360,26 @@
   EXPECT_EQ(RowBytes(*editor->Grid()->Table()), rows) << "the compared files left no trace in the rows";
   EXPECT_EQ(session->Data(kPluWindow)->m_nChanges, changes);
   EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
+TEST_F(HistoryView, YesToLosingUnsavedEditsDropsThemAndRestores) {
+  const std::string original = session->DataFile("PLU.ECR");
+  const QString originalPrice = GridPrice(0);
+  SaveWithPrice(QStringLiteral("1234"));
+  const std::string saved = session->DataFile("PLU.ECR");
+  TypePrice(0, QStringLiteral("999"));
+  ASSERT_TRUE(editor->HasUnsavedChanges());
+  boxes.texts.clear();
+  EXPECT_TRUE(RestoreFromRow(0));
+  ASSERT_FALSE(boxes.texts.isEmpty());
+  EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("The changes to PLU.ECR that are not saved will be lost.\n")))
+      << boxes.texts[0].toStdString();
+  EXPECT_EQ(session->DataFile("PLU.ECR"), original);
+  EXPECT_EQ(GridPrice(0), originalPrice);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  const std::vector<history::Version> versions = KeptVersions();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(KeptBytes(versions.back()), saved) << "the history keeps the file, not the unsaved edit";
 }
 
 // Esc leaves the dialog as Close does: nothing restored, the editor still
